In the list editors, "Enlaces Web" and "Gráficas preferidas", the user cannot change the order of the rows. The list is saved in the order of the grid, so putting a favourite first means retyping both texts of each row involved. Let the user move the current row up or down by one place, from the grid's context menu and with Alt+Up and Alt+Down. A text still being typed must travel with its row, and the moved row should stay current. A move past the first or last row must not be offered.

The constructor copies the entries into the grid with `setTextMatrix`, name in column 0 and value in column 1, and then connects the two buttons. `rows()` walks the grid from row 0 downwards and hands over every row in that order. The position of a row on screen is therefore its position in what the saver receives, but nothing here lets the user change that position other than by typing over the cells.

The cost is easy to see with two links. Suppose row 0 holds "Noticias" with its address and row 1 holds "Tiempo" with its address, and the user wants "Tiempo" first. Today that takes four cells of retyping, two of them web addresses, where a single wrong character breaks the link. With the new code the user puts the cursor on row 1 and presses Alt+Up once. `rows()` then returns "Tiempo" followed by "Noticias", each with its own address.

I put the exchange in a file-local function, `moveCurrentRow`, which takes the grid and a step of -1 or 1. It needs only what `CEditFlexGrid` already offers publicly: `textMatrix`, `setTextMatrix`, `commitEdit` and the current cell, row and column counts and focus of `QTableWidget`. The class declaration can stay as it is, and both editors get the feature because they share this constructor. Swapping texts is also simpler than taking items out of the table and putting them back, since I do not have to care whether an empty cell has an item at all.

Two more push buttons beside "Guardar" would be the obvious alternative. I prefer not to add them, because they would widen the button row and could change the size of dialogs whose dimensions are chosen in dialog units. Actions on the grid take no space. With `Qt::ActionsContextMenu` the same two `QAction` objects provide both the menu entries and the shortcuts, so there is one definition for each direction.

An open cell editor needs care. The user may press Alt+Up while still typing, and the text in the editor is not in the grid yet. `moveCurrentRow` therefore reads the current row and column first and then calls `commitEdit`, so the typed text is in its row before the exchange. `commitEdit` does nothing when no cell is being edited, so the call is safe in the ordinary case. I read the position before committing so that the exchange concerns the row the user was on, whatever the commit does to the cursor.

For the shortcut to arrive during editing, its context can be `Qt::WidgetWithChildrenShortcut` but not `Qt::WidgetShortcut`, because the focus is then in the editor and not in the grid itself. The editor is probably a child of the grid's viewport, as usual for an item view, so this context covers it. It also keeps Alt+Up and Alt+Down from acting while the focus is on a button. After the move I give the focus back to the grid, so that a second Alt+Up continues with the same row.

The limits are handled in two places. Each action is enabled only when the current row has a neighbour in its direction, and this is recomputed on `currentCellChanged`. In a grid of four rows, row 0 with step -1 gives target -1, so "Subir fila" is disabled. Row 3 with step 1 gives target 4, which is not below `rowCount()`, so "Bajar fila" is disabled. With no current cell the row is -1 and both are disabled. I also compute the state once when the action is created, because no signal has arrived by then.

`moveCurrentRow` repeats the bounds check before it exchanges any text. It is a small guard that keeps the function correct on its own, without relying on the enabled state of an action. There is no wrap-around: moving the first row up should not send it to the bottom, since that would shift the user's order in a surprising way.

Empty rows need no special treatment. Exchanging a filled row with an empty one simply moves the gap, and `rows()` still returns every row, with the saver deciding which ones to keep. The length limit is not a concern either, because each text stays in its own column. Nothing is written to the file by a move. As with typed text, the new order reaches the saver only through "Guardar".

A test should fill two rows, set the current cell to row 1, trigger the upward action and check that `rows()` has the pairs exchanged and that the current row is 0. It should then check that the upward action is disabled there while the downward one is enabled. A second case should open the editor, type a text, move the row and find that text at the new position. A third should move a row into an empty one below it.

@@ -1,4 +1,4 @@
-// Shared part of the list editors.
+// Shared part of the list editors: filling the grid, moving its rows and saving them.
 #include "ui/clisteditor.h"
 
 #include "ui/ceditflexgrid.h"
@@ -6,14 +6,59 @@
 #include "ui/messagebox.h"
 #include "ui/qtext.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace brisalta::ui {
+
+namespace {
+
+// Exchanges the current row with its neighbour, the one above for a step of -1 or the one
+// below for 1, and keeps the cursor on the moved row.
+void moveCurrentRow(CEditFlexGrid& grid, int step) {
+    const int from = grid.currentRow();
+    const int to = from + step;
+    const int cursorColumn = grid.currentColumn();
+    // A cell still being typed into moves with its row.
+    grid.commitEdit();
+    if (from < 0 || to < 0 || to >= grid.rowCount()) {
+        return;
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString moved = grid.textMatrix(from, column);
+        grid.setTextMatrix(from, column, grid.textMatrix(to, column));
+        grid.setTextMatrix(to, column, moved);
+    }
+    grid.setCurrentCell(to, cursorColumn);
+    // The cell editor may have had the focus; the next shortcut has to reach the grid.
+    grid.setFocus();
+}
+
+// Gives the grid an action that moves the current row by `step`. It is enabled only while
+// the current row has a neighbour on that side.
+void addMoveAction(CEditFlexGrid& grid, const QString& text, const QString& shortcut, int step) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    // The shortcut also works while a cell is being edited.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    const auto updateEnabled = [&grid, action, step](int row) {
+        const int target = row + step;
+        action->setEnabled(row >= 0 && target >= 0 && target < grid.rowCount());
+    };
+    QObject::connect(action, &QAction::triggered, &grid,
+                     [&grid, step] { moveCurrentRow(grid, step); });
+    QObject::connect(&grid, &QTableWidget::currentCellChanged, action, updateEnabled);
+    updateEnabled(grid.currentRow());
+    grid.addAction(action);
+}
+
+} // namespace
 
 CListEditor::CListEditor(const Layout& layout, const std::vector<ListEntry>& entries, Saver saver,
                          QWidget* parent)
@@ -35,6 +80,10 @@
         mGrid->setTextMatrix(row, 0, toQt(entries[static_cast<std::size_t>(row)].name));
         mGrid->setTextMatrix(row, 1, toQt(entries[static_cast<std::size_t>(row)].value));
     }
+    // The list is saved in the order of the grid, so the user can rearrange the rows here.
+    addMoveAction(*mGrid, tr8("Subir fila"), QStringLiteral("Alt+Up"), -1);
+    addMoveAction(*mGrid, tr8("Bajar fila"), QStringLiteral("Alt+Down"), 1);
+    mGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     mSave->setObjectName(QStringLiteral("guardar"));
     mClose->setObjectName(QStringLiteral("cerrar"));
     connect(mSave, &QPushButton::clicked, this, &CListEditor::save);
@@ -64,7 +113,8 @@
 std::vector<ListEntry> CListEditor::rows() const {
     std::vector<ListEntry> rows;
     for (int row = 0; row < mGrid->rowCount(); ++row) {
-        // Empty rows are included as well; choosing which rows to keep is left to the saver.
+        // From top to bottom, so a moved row is handed over at its new place. Empty rows are
+        // included as well; choosing which rows to keep is left to the saver.
         rows.push_back({fromQt(mGrid->textMatrix(row, 0)), fromQt(mGrid->textMatrix(row, 1))});
     }
     return rows;
